When a trace refers to a name id that the names do not hold yet, its JSON line gives just null for that field. Two traces from different unknown machines, processes or threads then look the same, and the id is lost. Keep the null, but also give the id's number under the same key with Id appended, such as "tidId", so readers can tell them apart. Fields with a known name stay as they are.

AppendName writes the key first, then looks in m_known. If no text is stored for the id and m_names has no entry either, it appends null and returns. AppendProcess does the same for a process id, with the fixed text ,"pid":null. In both places the function has the id in hand and drops it. The header says that the names may grow while this class borrows them, so a trace written before its name arrives is a case the design expects. Whoever reads such a line cannot tell whether two null threads are the same thread, and cannot match either of them with a name that turns up later.

I keep the null and put the number beside it under a key of its own. Writing the number in place of null would be shorter, but it would change what the existing key can hold: a consumer that tests for null today would suddenly meet a number, and for pid a bare id could easily be mistaken for the operating system's process number. A separate key that exists only in the unnamed case leaves existing checks for null working. The new key is derived from the field's key, so AppendName needs no further parameter and its declaration stays the same.

For example, take tid id 7 with no entry in m_names. At present AppendName produces ,"tid":null. With the change it produces ,"tid":null,"tidId":7. A process id 12 without a name goes from ,"pid":null to ,"pid":null,"pidId":12. If id 7 is named "worker", the output is ,"tid":"worker" both before and after.

A small helper in the anonymous namespace writes the whole unnamed field, and both functions call it. It needs the key twice, the second time without the closing quote and colon, so it cuts two characters from its own copy of the string_view. That relies on each key ending in exactly those two characters, which the comment on the helper states. Because the helper writes the key itself, AppendName has to append the key only once it has a text to follow it; otherwise the key would appear twice. The number must not go into m_known or m_processes: a non-empty entry there counts as finished, and the name would never replace it. The early return keeps both stores empty for that id, so the next trace looks it up again.

A test should write a trace with an unnamed thread and an unnamed process and expect both null and the number for each. It should then add the names to the map, write the trace again with the same TraceJson, and expect the names without the Id keys. Id 0 is worth a case too, since it gets no special treatment and gives "tidId":0 when it is unnamed. Any existing test that compares a complete line containing an unnamed id would need checking, because such a line becomes longer.

@@ -23,6 +23,18 @@
     AppendNumber(json, number);
   }
   json.push_back(']');
+}
+
+// The field of an id that has no name yet: null, and the id's number under a key of its own, so
+// that different unnamed ids stay apart. REQUIRES: the key ends with its quote and colon.
+// Example: the key ,"tid": and the id 7 give ,"tid":null,"tidId":7.
+void AppendUnnamed(std::string& json, std::string_view key, NameId id) {
+  json.append(key);
+  json.append("null");
+  key.remove_suffix(2);  // the quote and the colon, which now follow Id
+  json.append(key);
+  json.append("Id\":");
+  AppendNumber(json, id);
 }
 
 }  // namespace
@@ -78,18 +90,18 @@
 }
 
 void TraceJson::AppendName(std::string& json, std::string_view key, NameId id) {
-  json.append(key);
-  // Empty means not made yet. An id missing from the names writes null and stays unstored, so it
-  // is looked up again on a later trace, once the names may have grown.
+  // Empty means not made yet. An id missing from the names writes null and its number and stays
+  // unstored, so it is looked up again on a later trace, once the names may have grown.
   std::string& known = m_known[id];
   if (known.empty()) {
     const auto entry = m_names.find(id);
     if (entry == m_names.end()) {
-      json.append("null");
+      AppendUnnamed(json, key, id);
       return;
     }
     AppendJsonText(known, entry->second.name);
   }
+  json.append(key);
   json.append(known);
 }
 
@@ -100,7 +112,7 @@
   if (known.empty()) {
     const auto entry = m_names.find(id);
     if (entry == m_names.end()) {
-      json.append(",\"pid\":null");
+      AppendUnnamed(json, ",\"pid\":", id);
       return;
     }
     const ProcessName name = ProcessName::Of(entry->second.name);
